When the usual customer display port is taken, the program asks whoever holds it whether it is another copy of itself. That check can wait longer than it should. If the holder keeps the connection open, the check uses up its whole reading time even when the bytes received already decide the question. If time runs out at an unlucky moment, the wait can lose its limit altogether. The check should finish as soon as a wrong first line or a complete answer of declared length has arrived, and its reading time should always be bounded. Its verdict on such holders should stay the same.

displayAnswersAt() connects to the loopback port, sends a GET for "/state" and collects bytes until the answer reaches 64 * 1024 bytes, kWaitMs (500 ms) has passed, or waitForReadyRead() fails. Only after that does it look at what it collected. The request asks for "Connection: close", so a well-behaved peer ends the loop by closing. The function exists for the case where some unknown program holds the port, though, and nothing obliges that program to close.

The more serious weakness is in the time arithmetic. The loop condition reads t.elapsed() once, and the argument of waitForReadyRead() reads it again. If the first reading is 499 and the second is 501, the argument is -1, which Qt takes as a wait without a timeout. A silent holder that keeps the connection open would then block the caller indefinitely. The window is narrow, but a busy machine can pause a thread between the two readings, and the caller is probably the thread that draws the windows.

The second weakness is wasted time. Take a holder that greets with "220 ready\r\n" and then waits. Under the present lines those 11 bytes arrive, the loop goes round again, and the function sits there for the rest of the 500 ms before it returns false. With the new check, the 11 bytes are compared with the first 11 characters of "HTTP/1.1 200", they differ, and the function returns false at once. More bytes could never repair a wrong beginning, so stopping there loses nothing.

The same happens with a proper answer on a connection that stays open. Suppose the holder sends a 200 answer with "Content-Length: 38" and the body {"status":"idle","pharmacy":"Example"}, which is 38 bytes long. Today the function returns true, but only after the reading time has run out. With the new check it returns true as soon as the 38 bytes after the blank line are in. The JSON test at the end is the same, so the verdict on this holder does not move.

For the timeout I read the clock once per round, leave the loop when the remainder is zero or less, and pass that same remainder to the wait. Clamping the second reading to zero would also avoid -1, but it would keep two readings that can disagree. Lowering kWaitMs would shorten the idle wait, but it would also give less time to a slow copy of this program and could misreport it as a stranger. I therefore leave the 500 ms alone, both for connecting and for reading.

I considered trying Json::parse() after every read instead of looking at Content-Length. That would parse the same growing bytes again and again, and it would not tell an incomplete body from one that is simply not JSON. The declared length is a direct answer to whether more is due. Header names are case-insensitive, so I search a lowered copy of the header lines. A missing, negative or non-numeric length counts as none, and in that case reading goes on until the peer closes or time runs out, as it does now.

A few edges need care. An empty buffer matches the empty beginning of the expected status line, so the loop still makes its first read. A status line split across packets also stays undecided while it matches so far. A body shorter than its declared length keeps the loop waiting within the limit. A peer that declares too small a length may now be cut off early if its surplus arrives in a later read, but such an answer is malformed. The expected beginning is needed both in the loop and in the final test, so it should be defined once, or the two could drift apart.

A test should put a small local server on the usual port and keep its connection open. With the greeting the holder should be reported as another program, and with the complete 38-byte answer as a copy of this one, each well before the reading limit. A third server that accepts and says nothing should still let the check end. The unlucky pair of clock readings is hard to provoke from outside, so that part rests on there being a single reading.

@@ -18,10 +18,38 @@
     return limits;
 }
 
+// How an answer that can come from a customer display starts.
+constexpr char kOkStart[] = "HTTP/1.1 200";
+
+// The Content-Length given in `head` (the status line and the headers, each
+// ending in CRLF); none when it is absent or not a length.
+std::optional<qint64> contentLength(const QByteArray& head) {
+    const QByteArray name("\r\ncontent-length:");
+    const QByteArray lower = head.toLower();
+    const qsizetype at = lower.indexOf(name);
+    if (at < 0) return std::nullopt;
+    const qsizetype from = at + name.size();
+    bool ok = false;
+    const qint64 length = lower.mid(from, lower.indexOf("\r\n", from) - from).trimmed().toLongLong(&ok);
+    if (!ok || length < 0) return std::nullopt;
+    return length;
+}
+
+// Whether no further byte is worth waiting for: `answer` starts as no
+// display's does, or its body has arrived to the length it declares.
+bool answerSettled(const QByteArray& answer) {
+    if (!answer.startsWith(QByteArray(kOkStart).left(answer.size()))) return true;
+    const qsizetype split = answer.indexOf("\r\n\r\n");
+    if (split < 0) return false;
+    const std::optional<qint64> length = contentLength(answer.left(split + 2));
+    return length && answer.size() - (split + 4) >= *length;
+}
+
 // Whether a customer display of this program answers on the loopback
 // address at `port`: its "/state" is a JSON object with "status" and
 // "pharmacy". Asked only when the usual port could not be taken; a program
-// that keeps the connection without answering is given a short time.
+// that keeps the connection open is given a short time, cut shorter once
+// what it sent settles the question.
 bool displayAnswersAt(uint16_t port) {
     constexpr int kWaitMs = 500;
     QTcpSocket socket;
@@ -31,13 +59,16 @@
     QByteArray answer;
     QElapsedTimer t;
     t.start();
-    while (answer.size() < 64 * 1024 && t.elapsed() < kWaitMs) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(kWaitMs - t.elapsed()))) break;
+    while (answer.size() < 64 * 1024 && !answerSettled(answer)) {
+        // The clock is read once a round: a wait of -1 would have no limit.
+        const qint64 left = kWaitMs - t.elapsed();
+        if (left <= 0) break;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(static_cast<int>(left))) break;
         answer += socket.readAll();
     }
     socket.abort();
     const qsizetype split = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.1 200") || split < 0) return false;
+    if (!answer.startsWith(kOkStart) || split < 0) return false;
     const Json body = Json::parse(answer.mid(split + 4).toStdString(), nullptr, false);
     return body.is_object() && body.contains("status") && body.contains("pharmacy");
 }
